Looking up the stored row of a temporary grid row reads and parses the whole species CSV on every call, even when the file has not changed since the same texts last found no match. A row that waits to be opened is tried again and again, so this work repeats on the UI thread. Such a repeat should cost next to nothing, while a changed file must still be searched at once.

`_resolve_real_iid_from_temp` calls `grid_row_lookup::read_csv_direct` on the species file each time it gets as far as a known path. It then searches only the last `TEMP_SEARCH_ROWS` rows. The parse therefore grows with the whole file, although the search does not. The present comment says that each try should look at the file as it is now, which is right, but a try against an unchanged file with the same texts can only repeat the previous miss.

The shared table cache looks like the obvious remedy, but I do not want it here. It is filled through `database::safe_read_csv`, which takes the store lock and may retry with pauses, whereas `read_csv_direct` takes no store lock. The two readers may also treat odd lines differently, so the answers could shift. Keeping the directly read table would avoid that, but it would hold another copy of the record file in memory. What the repeated tries need is only the fact that these texts had no match in this state of the file, so I remember just that.

The state of the file is its modification time together with its size, and the misses are kept per path as sets of display texts. When the stamp differs, the old misses of that path are dropped, so the sets do not pile up across saves. I take the stamp before the read: if a write lands during the read, the miss is stored under the older stamp and the next call reads again. The size catches an append that falls within the same clock tick as the previous write. A rewrite with both the same time and the same size would go unnoticed, which I accept as very unlikely.

Take a file of 3000 rows and a temporary row without a match. Today two calls in succession both parse 3000 rows and both search from row 500. With the change, the first call does that and records the miss, and the second reads the stamp, finds the texts in the set and returns `std::nullopt` without opening the table. If the save worker then appends the record, the size and normally the time differ, so the next call parses 3001 rows, searches from row 501 and can match row 3000, exactly as today.

Only a completed search without a match is remembered. An unreadable or empty table returns earlier and is tried afresh, and when the stamp itself cannot be read, nothing is recorded or skipped. If the row's texts change, they form a different key and are searched for. The batch and deletion code also calls this function, and it gets the same answers. A test should resolve a temporary row against a file without its record, expect nothing twice, then append the record and expect the stored id on the very next call. A second case should change the row's texts with the file untouched and expect the match.

@@ -48,6 +48,30 @@
     if (ec) return 0.0;
     return std::chrono::duration<double>(std::chrono::file_clock::to_sys(t).time_since_epoch()).count();
 }
+
+// Tells one state of a record file from another. The size is there for an append that falls within
+// the same clock tick as the write before it.
+struct RecordFileStamp {
+    fs::file_time_type mtime;
+    std::uintmax_t size = 0;
+    bool operator==(const RecordFileStamp&) const = default;
+};
+
+std::optional<RecordFileStamp> record_file_stamp(const fs::path& p) {
+    std::error_code ec;
+    const auto mtime = fs::last_write_time(p, ec);
+    if (ec) return std::nullopt;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return std::nullopt;
+    return RecordFileStamp{mtime, size};
+}
+
+// The display texts of temporary rows that had no match in a file while it bore this stamp.
+struct FileMisses {
+    std::optional<RecordFileStamp> stamp;
+    std::set<std::vector<std::string>> values;
+};
+using TempSearchMisses = std::map<fs::path, FileMisses>;
 
 // One file-name segment: no separator, no drive colon, not "." or "..".
 bool is_bare_file_name(std::string_view name) {
@@ -194,7 +218,15 @@
         const auto path = config::get_csv_path(especie);
         if (!path || !file_exists(*path)) return std::nullopt;
 
-        // Bypasses the shared table cache, so each try looks at the file as it is now.
+        // The stamp is taken before the read: a write during the read leaves a miss under the older
+        // stamp, and the next try reads again.
+        const auto stamp = record_file_stamp(*path);
+        FileMisses& misses = w.feature_state<TempSearchMisses>()[*path];
+        if (misses.stamp != stamp) misses = FileMisses{stamp, {}};
+        // The same texts in the same file would only miss again, so the file is not parsed for them.
+        if (stamp && misses.values.contains(values)) return std::nullopt;
+
+        // Bypasses the shared table cache, so a search always looks at the file as it is now.
         const auto table = grid_row_lookup::read_csv_direct(*path);
         if (!table || table->empty()) return std::nullopt;
         const std::size_t n = table->row_count();
@@ -203,7 +235,10 @@
         // round.
         const std::size_t first = n > grid_row_lookup::TEMP_SEARCH_ROWS ? n - grid_row_lookup::TEMP_SEARCH_ROWS : 0;
         const auto row = grid_row_lookup::match_temp_row(values, *table, first);
-        if (!row) return std::nullopt;
+        if (!row) {
+            if (stamp) misses.values.insert(values);
+            return std::nullopt;
+        }
         // The row number goes into the id unchanged, so it has to count from the start of the
         // table, not from the first row searched.
         return grid_rows::stored_iid(path->filename().string(), std::to_string(*row));
